The code that prepares the main web view for WebDriver automation is harder to follow than its size warrants. new_web_view, which serves ordinary windows too, carries the whole test-only set-up inline, with an extra preprocessor branch just to silence an unused parameter. Permission to automate is tracked in a flag beside the web context that already holds that state, and the session handler mixes describing the program with wiring the session. Please tidy this up so that each step reads on its own. Ordinary views, automated views and the reported name and version must stay as they are.

new_web_view does two jobs at present. For most calls it is one line, webkit_web_view_new_with_user_content_manager(content). In a test-hook build, when main_view is true and test_hooks().automation is set, it also allows automation, constructs the view through g_object_new with "is-controlled-by-automation", stores it in g_main_view and registers a weak pointer. A reader who wants to know how an ordinary window gets its view has to step over all of that first. The #else branch adds nothing except (void)main_view, which is there because the parameter is otherwise unused when the hooks are compiled out.

I want the automated construction to be a function of its own in the anonymous namespace, next to allow_automation_once, which it calls. new_web_view is then a single condition followed by the ordinary constructor. With [[maybe_unused]] on main_view the #else branch has no purpose and can go. The attribute belongs on the definition only, so the declaration in the header still matches and the call in window.cpp, which passes desc.label == "main", compiles as it does today. The new function has to sit inside the existing preprocessor guard, because a build without hooks would otherwise contain an unused static function.

I considered a single g_object_new call for both cases, with the automation property set to TRUE or FALSE. That would remove the second constructor call, but it would route every ordinary window through a property that matters only to tests. Keeping the plain constructor for ordinary views leaves the product path exactly as it is, and that is worth more here than saving one call.

allow_automation_once keeps a static done flag so that the "automation-started" handler is connected a single time. The default web context already records whether automation is allowed, and WebKit exposes that through webkit_web_context_is_automation_allowed. Asking the context removes the second copy of the state and makes the early return explain itself. The two are equivalent as long as this function is the one place that allows automation on the default context. That is probably so, but it should be confirmed with a search, because permission granted earlier elsewhere would now skip the signal connection.

on_automation_started builds a WebKitApplicationInfo, hands it to the session, releases it and then connects "create-web-view". The building part depends only on the configuration, so it can become a small function that takes an AppConfig and returns the info. The handler keeps the hand-over and the unref next to each other, so ownership stays easy to check. The three static_cast<guint64> calls are noise: the SemVer fields are std::uint64_t, and guint64 is an unsigned 64-bit type too, so the values pass unchanged without a cast.

Take a package version of 1.4.2. Today the three casts pass 1, 4 and 2 to webkit_application_info_set_version, and afterwards version.major, version.minor and version.patch pass the same three numbers. For the views, new_web_view(content, false) reaches the ordinary constructor both before and after. new_web_view(content, true) with the automation hook set yields a view with "is-controlled-by-automation" TRUE, and g_main_view points to it in both forms.

A second automated main view in the same process is the case that exercises the early return. Today done is already true, so nothing is allowed or connected again. Afterwards the context answers that automation is allowed, and the function returns at the same point. The weak pointer registration moves over unchanged, so g_main_view is still cleared when the view it points to is finalised. I leave that part alone because this work is not meant to alter lifetimes.

No new behaviour needs a new test, but an existing WebDriver run is the right check: a session should start, report the product name and version, and receive the main view. I would also build with the hooks both on and off and with unused-parameter and unused-function warnings enabled, since the conditional compilation is what changes most. In a hooks build with the automation variable unset, the main view should still come from the ordinary constructor.

@@ -23,13 +23,17 @@
     return g_main_view;
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
-    const auto& config = *gtk_app_handle().context->config;
+// What a session reports of the program; the caller releases it.
+WebKitApplicationInfo* new_application_info(const AppConfig& config) {
+    const SemVer& version = config.package_version;
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, std::string(config.product_name).c_str());
-    webkit_application_info_set_version(info, static_cast<guint64>(config.package_version.major),
-                                        static_cast<guint64>(config.package_version.minor),
-                                        static_cast<guint64>(config.package_version.patch));
+    webkit_application_info_set_version(info, version.major, version.minor, version.patch);
+    return info;
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
+    WebKitApplicationInfo* info = new_application_info(*gtk_app_handle().context->config);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
@@ -38,30 +42,29 @@
 }
 
 void allow_automation_once() {
-    static bool done = false;
-    if (done) return;
-    done = true;
     WebKitWebContext* web = webkit_web_context_get_default();
+    if (webkit_web_context_is_automation_allowed(web)) return;
     webkit_web_context_set_automation_allowed(web, TRUE);
     g_signal_connect(web, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+}
+
+// The main view as a session may drive it, remembered for on_create_web_view.
+GtkWidget* new_automated_view(WebKitUserContentManager* content) {
+    allow_automation_once();
+    GtkWidget* widget =
+        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
+                                "is-controlled-by-automation", TRUE, nullptr));
+    g_main_view = WEBKIT_WEB_VIEW(widget);
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&g_main_view));
+    return widget;
 }
 
 }  // namespace
 #endif
 
-GtkWidget* new_web_view(WebKitUserContentManager* content, bool main_view) {
+GtkWidget* new_web_view(WebKitUserContentManager* content, [[maybe_unused]] bool main_view) {
 #if TOVRANA_TEST_HOOKS
-    if (main_view && test_hooks().automation) {
-        allow_automation_once();
-        GtkWidget* widget =
-            GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
-                                    "is-controlled-by-automation", TRUE, nullptr));
-        g_main_view = WEBKIT_WEB_VIEW(widget);
-        g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&g_main_view));
-        return widget;
-    }
-#else
-    (void)main_view;
+    if (main_view && test_hooks().automation) return new_automated_view(content);
 #endif
     return webkit_web_view_new_with_user_content_manager(content);
 }
